The tests that refuse bad numeric values for vendrix-reduce options spell the same idea out in different ways. --transparent and --png-compression each have their own loop that glues the expected message together from string pieces, while --dither-level and --dither-matrix repeat a nearly identical table row for every bad value. The full wording of the first two messages cannot be searched for, and trying one more bad value means different work in each test. Please have these four options state their bad values, arguments and whole expected message in one common way, with every present check kept.

The checks on bad numeric values all ask the same question: given this option and this value, does parsing fail with exactly this text, in which the value is quoted? The present code asks it in two styles. The --transparent and --png-compression tests loop over a list of values and assemble the message around the loop variable `bad`. The dithering test writes five full rows in its `mistakes` table, three for --dither-level and two for --dither-matrix, and those rows differ only in the value, which each row repeats in the argument and in the message.

Both styles have a cost. In the loops the message is split into `std::string("--png-compression: '")`, `bad` and the tail, so a search for the complete text finds nothing, although these strings have to match the program's wording exactly. In the table each value is typed twice, so adding one means copying a row and changing both spots consistently. Nothing is wrong with what is checked today, only with how it is written, so the set of inputs and expected texts must come out identical.

The detail that decides the shape of a shared helper is that the arguments are not uniform. --transparent receives its value as the next word, --png-compression receives it after an equals sign, and --dither-level and --dither-matrix come after a --dither option that they depend on. A helper taking just an option name and a value would need a switch for the two spellings and another parameter for the words in front. Forcing everything into the equals form would be shorter, but it would stop testing that a next word such as "-1" is taken as the value of --transparent, and I do not want to lose that.

I therefore pass the argument list and the message as they would be written, with "@" standing where the value goes. `expect_refused` takes the values, the arguments and the message, and for each value it fills in the "@" through a small function, `with_value`, which leaves a text without the mark unchanged. None of the option names, values or messages involved contains an "@" of its own, so the mark is unambiguous here. The arguments read like a command line and the message stands whole in the source, apart from the quoted value.

Two inputs show that the result is the same. For --transparent with the value "0x10", the present loop parses "--transparent", "0x10", "a", "b.bmp" and expects "--transparent: '0x10' is not an entry number 0-255"; the new call builds those same four words and that same text. For --dither-level with "5x", the present row parses "--dither=fs", "--dither-level=5x", "a", "b.png" and expects "--dither-level: '5x' is not a level 0-100", and filling in the pattern gives exactly that.

The empty value deserves a closer look, because it appears in the lists for --transparent and --png-compression. Replacing "@" with an empty string turns the separate word into an empty argument and turns "--png-compression=@" into "--png-compression=", which is what the loops produce now. The argument is still passed rather than dropped, and the expected message still has two adjacent quotes. The leading blank in " 3" survives too, since the value is inserted untouched.

Only the numeric rows move out of the `mistakes` table. The unknown method "floyd" is given as a separate word and the empty method after an equals sign, so merging those two rows into one pattern would change one of the spellings under test. The missing-value rows and the rows about options that need each other have no bad value to vary, so they stay in the table as well.

One thing gets slightly worse: a failing comparison now reports a line inside the helper instead of the test's own line. The expected text names the option and gtest prints the test's name, so the place is still easy to find, and the helper adds the value in quotes, which makes an empty one recognisable where the bare `<< bad` prints nothing. The checks themselves are the safeguard here: all six values for --transparent, six for --png-compression, three levels and two matrix sizes must still be tried against their full messages.

@@ -81,6 +81,28 @@
         return mistake.what();
     }
     return "(accepted)";
+}
+
+// p_text with p_value in place of its "@"; a text without one is returned as it is.
+std::string with_value(std::string p_text, const std::string& p_value)
+{
+    const std::size_t at = p_text.find('@');
+    if (at != std::string::npos)
+        p_text.replace(at, 1, p_value);
+    return p_text;
+}
+
+// Expects every one of p_values to be refused with exactly p_says. An "@" in an argument or in
+// p_says stands for the value, so both are written out as the user would see them.
+void expect_refused(const std::vector<std::string>& p_values, const std::vector<std::string>& p_arguments,
+                    const std::string& p_says)
+{
+    for (const std::string& value : p_values) {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : p_arguments)
+            arguments.push_back(with_value(argument, value));
+        EXPECT_EQ(mistake_of(arguments), with_value(p_says, value)) << "value '" << value << "'";
+    }
 }
 
 }  // namespace
@@ -280,10 +302,8 @@
     EXPECT_EQ(mistake_of({"a", "b.bmp", "--transparent"}), "--transparent needs an entry number 0-255");
     // Hexadecimal, trailing characters, an empty value and anything outside 0-255 all give the
     // same message.
-    for (const char* bad : {"256", "-1", "", "1x", "0x10", "1000"})
-        EXPECT_EQ(mistake_of({"--transparent", bad, "a", "b.bmp"}),
-                  std::string("--transparent: '") + bad + "' is not an entry number 0-255")
-            << bad;
+    expect_refused({"256", "-1", "", "1x", "0x10", "1000"}, {"--transparent", "@", "a", "b.bmp"},
+                   "--transparent: '@' is not an entry number 0-255");
 }
 
 TEST(options, palette_formats_of_todays_tools)
@@ -308,10 +328,8 @@
     EXPECT_EQ(parse({"--png-compression=9", "a", "b.png"}).i_pngCompression, 9);
     EXPECT_EQ(parse({"--png-compression=0", "a", "b.png"}).i_pngCompression, 0);
     // Fractions and leading spaces are refused as well as values outside 0-9.
-    for (const char* bad : {"10", "-1", "", "x", "3.5", " 3"})
-        EXPECT_EQ(mistake_of({std::string("--png-compression=") + bad, "a", "b.png"}),
-                  std::string("--png-compression: '") + bad + "' is not a level 0-9")
-            << bad;
+    expect_refused({"10", "-1", "", "x", "3.5", " 3"}, {"--png-compression=@", "a", "b.png"},
+                   "--png-compression: '@' is not a level 0-9");
     EXPECT_EQ(mistake_of({"a", "b.png", "--png-compression"}), "--png-compression needs a level 0-9");
 }
 
@@ -339,17 +357,18 @@
         {{"--dither", "floyd", "a", "b.png"}, "--dither: unknown method 'floyd' (use none, fs or ordered)"},
         {{"--dither=", "a", "b.png"}, "--dither: unknown method '' (use none, fs or ordered)"},
         {{"a", "b.png", "--dither"}, "--dither needs one of none, fs or ordered"},
-        {{"--dither=fs", "--dither-level=101", "a", "b.png"}, "--dither-level: '101' is not a level 0-100"},
-        {{"--dither=fs", "--dither-level=-1", "a", "b.png"}, "--dither-level: '-1' is not a level 0-100"},
-        {{"--dither=fs", "--dither-level=5x", "a", "b.png"}, "--dither-level: '5x' is not a level 0-100"},
-        {{"--dither=ordered", "--dither-matrix=3", "a", "b.png"}, "--dither-matrix: '3' is not a size 2, 4 or 8"},
-        {{"--dither=ordered", "--dither-matrix=16", "a", "b.png"}, "--dither-matrix: '16' is not a size 2, 4 or 8"},
         {{"a", "b.png", "--dither-matrix"}, "--dither-matrix needs a size 2, 4 or 8"},
         {{"--dither-level=50", "a", "b.png"}, "--dither-level needs --dither fs or --dither ordered"},
         {{"--dither=fs", "--dither-matrix=4", "a", "b.png"}, "--dither-matrix needs --dither ordered"},
     };
     for (const auto& [arguments, says] : mistakes)
         EXPECT_EQ(mistake_of(arguments), says) << arguments[0];
+
+    // Bad values are refused even where the method takes the option.
+    expect_refused({"101", "-1", "5x"}, {"--dither=fs", "--dither-level=@", "a", "b.png"},
+                   "--dither-level: '@' is not a level 0-100");
+    expect_refused({"3", "16"}, {"--dither=ordered", "--dither-matrix=@", "a", "b.png"},
+                   "--dither-matrix: '@' is not a size 2, 4 or 8");
 }
 
 TEST(options, color_space)
